`backdrop render` reports drawing time only as an average over the whole preview. One frame that stalls, for instance right after a scripted tap, disappears in that figure, and nothing says which frame it was or how much of the picture it redrew.

Add a `--timings FILE` option that writes a CSV table with one row per frame: its time, its drawing time, how much of the screen changed, and the script actions done just before it. With the option, the printed report should also show the typical and slowest drawing times. Without it, output stays as it is.

The loop in `render` receives a `host::WallpaperFrame` for each step, but it keeps only one number about drawing cost. `renderSeconds += frame.renderMs / 1000` folds each drawing time into a sum, and the closing report prints `renderSeconds * 1000 / frames`. Once the sum is taken, the individual values are gone, and so is any link between a slow frame and its cause.

An example shows the loss. Take 60 frames at 20 fps, where 59 frames take 2 ms and frame 20 takes 62 ms because a tap at 1 s starts something heavy. The sum is 180 ms, so the present report says 3.00 ms per frame, which looks healthy. At 20 fps a frame has 50 ms, so frame 20 would visibly stutter on a device, and the author of the wallpaper learns nothing about it.

The data needed for a better answer already arrives with the frame. `WallpaperFrame` carries `renderMs` and also `damage`, the rectangles that differ from the previous frame. The script loop knows which actions it has just performed, and each `ScriptAction` has a `text` meant for messages. So the wallpaper process and its protocol can stay as they are, and the work is to record these values and present them.

I put the recording in a small class, `FrameTimings`, created only when `--timings` is given, in the same way as `sheet` is created only for `--sheet`. The alternative is to print a wider summary on every run. I decide against that because scripts may read the standard output of `render`, and a new line there would reach people who did not ask for it. With the option absent, the pointer stays null and each use of it is skipped.

The file format is CSV, since the values are one flat row per frame and a spreadsheet or a short script can read them directly. The columns are the frame number, its time in seconds, its drawing time in milliseconds, the changed pixels as a count and as a percentage of the screen, and the actions. Frame numbers start at 0, because `i` does, so a row can be matched with the picture that `--frames` writes for the same index.

The actions need some care. Their text can contain commas, as in `tap 160,240`, so a bare field would split into two columns. `csvField` therefore wraps the text in quotes and doubles any quote inside it. Several actions can be due before one frame, and they are joined with a semicolon, the separator the script syntax itself uses. A frame without actions gets an empty last field.

An action is noted only after `perform` succeeds for it, and it belongs to the next frame added. This matches what the loop does: actions with a time up to `t` are sent first, and then the frame at `t` is drawn. In the example, the tap at 1 s is due at frame 20, whose `t` is exactly 1.0, so it lands in row 20. An action at 1.01 s would land in row 21 instead.

The amount of change needs more than adding up areas. The description of `damage` says what the rectangles cover, but it does not promise that they are disjoint. Two rectangles of 100 by 100 pixels, one at x 0 and the other at x 50 on the same rows, add up to 20000 pixels although they cover only 15000. A plain sum could even report more than 100 percent. `coveredPixels` cuts the rectangles into horizontal bands at their top and bottom edges and merges the column spans in each band, so a pixel under two rectangles counts once.

For the printed summary I want figures that do not hide outliers. `printSummary` sorts the drawing times and gives the median and the value that 95 percent of the frames keep within, both by nearest rank, and then the slowest frame with its number, time and actions. For the example this gives a median of 2.00 ms, 2.00 ms again for 95 percent of the frames, and 62.00 ms for frame 20 at 1.00 s, followed by the tap. The average line above it still says 3.00 ms.

A second line counts the frames whose drawing time is greater than the frame interval, which is 1 of 60 here, and the frames with no changed pixels. The second count is useful for the opposite problem: a wallpaper whose frames mostly change nothing is probably stuck or waiting for something. A drawing time exactly equal to the interval does not count as over it. The interval comes from `--fps`, so the same wallpaper rendered at 60 fps is held to 16.7 ms.

Rounding in the rank needs checking at the small end. With integer arithmetic, `(n * percent + 99) / 100 - 1` gives index 56 for 60 frames at 95 percent, the 57th value in ascending order. For a single frame it gives index 0 for both figures. `render` always makes at least one frame, as far as I know, but the summary still returns early on an empty table rather than index into nothing.

The numbers in the file should read the same on every machine. I write them through a stream with the classic locale, so the decimal separator is a point and no grouping appears in the pixel counts. Without that, a decimal comma would collide with the column separator. The stream is closed before its state is checked, so a failure while flushing, such as a full disk, is reported as `cannot write` with the path and does not pass silently.

The table is written after the preview and the contact sheet, so a bad path for `--timings` does not cost the user the preview itself. The row is recorded before `encodeStart` is taken, so working out the changed area does not inflate the encode time. When the wallpaper crashes halfway, the table is probably not written, in line with the comment that the output files come only after the process has ended. I keep that rule for the table as well.

A test should render a short bundle with `--timings` and check the header line, one row per frame, and times that rise by one frame interval. A script with a tap between two frames should put its text, quoted, in the row of the later frame and in no other row. The drawing times themselves vary between runs, so a test should only check that they parse and are not negative. It is also worth checking that a run without the option prints neither of the two summary lines.

@@ -1,19 +1,26 @@
 // `backdrop render BUNDLE -o PREVIEW.webp`: runs a wallpaper headless in a wallpaper process
 // of its own, drives it like a launcher on a virtual media clock stepped frame by frame, and
-// writes what it shows as an animated WebP, optionally a contact sheet and every frame as PNG.
+// writes what it shows as an animated WebP, optionally a contact sheet, every frame as PNG and
+// a table of what each frame cost to draw.
 // A wallpaper that crashes, exits, hangs or outgrows its memory ends the render with one line
 // saying so.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -36,7 +43,7 @@
 // Filled in by the render subcommand's options; screen starts as the text of a default ScreenSpec.
 struct RenderOptions {
     std::string bundle, output, screen = host::screenText(host::ScreenSpec{}), sheet, framesDir,
-                                script;
+                                script, timings;
     double seconds = 3;
     int fps = 20;
     bool noIcons = false;
@@ -86,6 +93,133 @@
     }
 }
 
+// How many pixels the rectangles cover together. A frame's damage rectangles are not promised to
+// be disjoint, so a pixel under two of them is counted once.
+int64_t coveredPixels(const std::vector<host::WallpaperRect>& rects) {
+    std::vector<int> edges;
+    for (const host::WallpaperRect& r : rects) {
+        if (r.width <= 0 || r.height <= 0) continue;
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    int64_t total = 0;
+    std::vector<std::pair<int, int>> spans;  // left and right of each rectangle in the band
+    // Between two neighbouring edges every row has the same columns covered.
+    for (size_t k = 1; k < edges.size(); ++k) {
+        const int top = edges[k - 1], bottom = edges[k];
+        spans.clear();
+        for (const host::WallpaperRect& r : rects)
+            if (r.width > 0 && r.y <= top && r.y + r.height >= bottom)
+                spans.emplace_back(r.x, r.x + r.width);
+        std::sort(spans.begin(), spans.end());
+        int64_t columns = 0;
+        int reached = spans.empty() ? 0 : spans.front().first;
+        for (const auto& [left, right] : spans) {
+            if (right <= reached) continue;
+            columns += right - std::max(left, reached);
+            reached = right;
+        }
+        total += columns * (bottom - top);
+    }
+    return total;
+}
+
+// A CSV field in quotes, so that the commas of e.g. "tap 10,20" do not split it.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// What --timings reports: for each frame its drawing time, how much of the screen it changed and
+// the script actions performed just before it.
+class FrameTimings {
+  public:
+    FrameTimings(int width, int height, int fps)
+        : _framePixels(double(width) * height), _intervalMs(1000.0 / fps) {}
+
+    // Notes a script action that was performed; it belongs to the next frame added.
+    void noteAction(const std::string& text) {
+        if (!_actions.empty()) _actions += "; ";
+        _actions += text;
+    }
+    // Frames are added in order, starting with frame 0.
+    void add(double seconds, const host::WallpaperFrame& frame) {
+        _rows.push_back(
+            {seconds, frame.renderMs, coveredPixels(frame.damage), std::move(_actions)});
+        _actions.clear();
+    }
+
+    // Writes the table as CSV, one row per frame under a header; false with a message.
+    bool write(const std::string& path, std::string* error) const {
+        std::ofstream out(path, std::ios::trunc);
+        // Numbers are written with a decimal point and without grouping in any locale.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3);
+        out << "frame,time_s,render_ms,changed_px,changed_percent,actions\n";
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            const Row& row = _rows[i];
+            out << i << ',' << row.seconds << ',' << row.renderMs << ',' << row.changedPixels << ','
+                << 100.0 * double(row.changedPixels) / _framePixels << ','
+                << (row.actions.empty() ? "" : csvField(row.actions)) << '\n';
+        }
+        // Closing flushes, so a full disk shows up here too.
+        out.close();
+        if (out) return true;
+        *error = "cannot write " + path;
+        return false;
+    }
+
+    // Prints the figures that an average hides: the spread, the slowest frame and its actions.
+    void printSummary() const {
+        if (_rows.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(_rows.size());
+        for (const Row& row : _rows) sorted.push_back(row.renderMs);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, e.g. 95 percent of 60 frames is the 57th time in ascending order.
+        auto within = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        // The first of several equally slow frames.
+        const auto slowest =
+            std::max_element(_rows.begin(), _rows.end(), [](const Row& a, const Row& b) {
+                return a.renderMs < b.renderMs;
+            });
+        const std::string cause = slowest->actions.empty() ? "" : ", after " + slowest->actions;
+        std::printf(
+            "render time: median %.2f ms, 95%% of frames within %.2f ms, slowest %.2f ms "
+            "(frame %zu at %.2f s%s)\n",
+            within(50), within(95), slowest->renderMs, size_t(slowest - _rows.begin()),
+            slowest->seconds, cause.c_str());
+        const auto late = std::count_if(_rows.begin(), _rows.end(), [&](const Row& row) {
+            return row.renderMs > _intervalMs;
+        });
+        const auto unchanged = std::count_if(_rows.begin(), _rows.end(), [](const Row& row) {
+            return row.changedPixels == 0;
+        });
+        std::printf("frames over the %.1f ms interval: %zu of %zu; frames that changed nothing: %zu\n",
+                    _intervalMs, size_t(late), _rows.size(), size_t(unchanged));
+    }
+
+  private:
+    struct Row {
+        double seconds;
+        double renderMs;
+        int64_t changedPixels;
+        std::string actions;  // joined with "; ", empty when there were none
+    };
+    double _framePixels;
+    double _intervalMs;
+    std::vector<Row> _rows;
+    std::string _actions;  // performed since the last frame added
+};
+
 // A copy of a frame's pixels as a colour picture.
 CGImageRef frameImage(const uint8_t* pixels, int w, int h, size_t stride) {
     // Copies the rows into a packed buffer, because the frame's own buffer is handed back to the
@@ -98,9 +232,9 @@
 
 // Usage errors (screen, script, process flags) return kExitUsage before anything starts. Each
 // frame first performs the script actions due by its time and then renders at kClockStart plus
-// that time. The frame goes to the WebP writer, the sheet and the PNG folder, and its buffer is
-// released. status holds the first failure and ends the loop. The output files are written only
-// after the wallpaper process has ended.
+// that time. The frame goes to the timings, the WebP writer, the sheet and the PNG folder, and its
+// buffer is released. status holds the first failure and ends the loop. The output files are
+// written only after the wallpaper process has ended.
 int render(const RenderOptions& o) {
     NSAutoreleasePool pool;
     host::ScreenSpec screen;
@@ -140,6 +274,8 @@
     host::AnimatedWebPWriter webp(w, h);
     std::unique_ptr<host::ContactSheet> sheet;
     if (!o.sheet.empty()) sheet = std::make_unique<host::ContactSheet>(frames, w, h);
+    std::unique_ptr<FrameTimings> timings;
+    if (!o.timings.empty()) timings = std::make_unique<FrameTimings>(w, h, o.fps);
     Progress progress(frames);
     double renderSeconds = 0, encodeSeconds = 0;
     auto since = [](std::chrono::steady_clock::time_point t0) {
@@ -156,9 +292,12 @@
         double t = double(i) / o.fps;
         // Actions are taken in list order. The first action timed after t stops this loop, so it
         // and everything after it wait for a later frame.
-        for (; status == 0 && next < actions.size() && actions[next].time <= t; ++next)
+        for (; status == 0 && next < actions.size() && actions[next].time <= t; ++next) {
             if (!perform(host::requestFor(actions[next], kClockStart + actions[next].time)))
                 status = fail(error);
+            else if (timings)
+                timings->noteAction(actions[next].text);
+        }
         host::WallpaperFrame frame;
         // On failure the progress line is cleared and pending events are printed first. An earlier
         // action failure keeps its own status.
@@ -169,6 +308,7 @@
             break;
         }
         renderSeconds += frame.renderMs / 1000;
+        if (timings) timings->add(t, frame);
         const size_t stride = wallpaper->stride();
         auto encodeStart = std::chrono::steady_clock::now();
         // The frame is shown from its time in ms, e.g. frame 7 at 20 fps from 350 ms.
@@ -211,6 +351,8 @@
     if (!webp.finish(int(std::lround(frames * 1000.0 / o.fps)), o.output, &error))
         return fail(error);
     if (sheet && !sheet->write(o.sheet, &error)) return fail(error);
+    // Last, so that a bad path here does not cost the preview.
+    if (timings && !timings->write(o.timings, &error)) return fail(error);
     encodeSeconds += since(finishStart);
     double wall = since(wallStart);
 
@@ -221,10 +363,12 @@
         "(%.2f s), encode %.2f s, total %.2f s\n",
         frames, w, h, screen.width, screen.height, screen.scale, frames / double(o.fps), o.fps,
         renderSeconds * 1000 / frames, renderSeconds, encodeSeconds, wall);
+    if (timings) timings->printSummary();
     std::printf("protocol calls: %s\n", calls.c_str());
     std::printf("preview: %s\n", absolute(o.output).c_str());
     if (sheet) std::printf("contact sheet: %s\n", absolute(o.sheet).c_str());
     if (!o.framesDir.empty()) std::printf("frames: %s\n", absolute(o.framesDir).c_str());
+    if (timings) std::printf("timings: %s\n", absolute(o.timings).c_str());
     return 0;
 }
 
@@ -249,6 +393,9 @@
         ->capture_default_str();
     cmd->add_option("--sheet", o.sheet, "Also write a contact sheet PNG of evenly spaced frames");
     cmd->add_option("--frames", o.framesDir, "Also write every frame as DIR/frame-NNNN.png");
+    cmd->add_option("--timings", o.timings,
+                    "Also write a CSV table of each frame's drawing time, changed pixels and "
+                    "script actions, and print the median and slowest times");
     cmd->add_option("--script", o.script,
                     "Host actions \"T:ACTION; ...\": tap X,Y | gesture TYPE X,Y | start | pause | "
                     "resume | stop | frame | scale S | offset O | scroll V | settings");
